A pi section or section chain reports only its port currents and voltages; the current and voltage slots of its result stay 0. Report the series current from end 1 to end 2 there, averaged over a chain's sections, and the end-to-end voltage, so callers can read the line's through quantities.

`section_result` starts from `zero_result()` and writes four port slots. The port currents mix the series current with the current of an end capacitor, so a caller cannot separate the two afterwards, although `series.slot[current]` is at hand in that function. The chain result has the same gap: it copies the port slots of its first and last sections and drops everything in between. `result_slot::current` and `result_slot::voltage` are already documented as first terminal to second and first minus second, which is the meaning needed here, so no new slot name is required.

For a single section the series current is unambiguous, but in a chain each section carries its own. Taking the first section's current would favour one end for no good reason. I prefer the mean: the sections are equal, so adding up their series voltage equations shows that the mean current through the chain's total resistance and inductance accounts for the end-to-end voltage. A mean over one section is that section's own current, so the two definitions agree. The voltage is the same difference of the two port voltages in both cases, so one small helper that reads the port slots already written can serve both.

Take a section with a series current of 10 A, capacitor currents of 2 A and -1 A, and end voltages of 100 V and 90 V. Its port currents are 12 A and -11 A both before and after, while the current and voltage slots go from 0 and 0 to 10 A and 10 V. For a two-section chain with series currents of 10 A and 8 A and end voltages of 100 V and 80 V, the two slots go from 0 and 0 to 9 A and 20 V.

The port slots keep their formulas and nothing extra is stamped, so the solution is unaffected. The modal line calls `stamp_section_chain` for its three modes and probably reads only port slots; that should be checked, because slots 0 and 1 are no longer 0. A test should pin down the sign of the current, the mean over sections with unequal currents, and unchanged port values.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Port currents and voltages of a section from its series branch and its
-// two end capacitors:
+// The path from end 1 to end 2 of a section or chain whose port voltages are
+// already in r: its series current and the voltage between its ends.
+void put_series_path(ElementResult& r, double series_current)
+{
+    using namespace result_slot;
+    r.slot[current] = series_current;
+    r.slot[voltage] = r.slot[port1_voltage] - r.slot[port2_voltage];
+}
+
+// Port and series path currents and voltages of a section from its series
+// branch and its two end capacitors:
 //   port1_current = i(n1 cap) + i(series)    port1_voltage = v(n1) - v(ref)
 //   port2_current = i(n2 cap) - i(series)    port2_voltage = v(n2) - v(ref)
+//   current       = i(series)                voltage       = v(n1) - v(n2)
 ElementResult section_result(const ElementResult& series, const ElementResult& end1, const ElementResult& end2)
 {
     using namespace result_slot;
@@ -19,6 +29,7 @@
     r.slot[port2_current] = end2.slot[current] - series.slot[current];
     r.slot[port1_voltage] = end1.slot[voltage];
     r.slot[port2_voltage] = end2.slot[voltage];
+    put_series_path(r, series.slot[current]);
     return r;
 }
 
@@ -80,6 +91,7 @@
     }
     const double section_length = length / static_cast<double>(N);
     ElementResult first = zero_result(), last = zero_result();
+    double series_current_sum = 0.0;
     for (int k = 0; k < N; ++k) {
         int from = k == 0 ? n1 : junction[k - 1];
         int to = k == N - 1 ? n2 : junction[k];
@@ -87,12 +99,17 @@
                                               resistance_per_length, section_length, st);
         if (k == 0) first = r;
         if (k == N - 1) last = r;
+        series_current_sum += r.slot[result_slot::current];
     }
     ElementResult r = zero_result();
     r.slot[result_slot::port1_current] = first.slot[result_slot::port1_current];
     r.slot[result_slot::port1_voltage] = first.slot[result_slot::port1_voltage];
     r.slot[result_slot::port2_current] = last.slot[result_slot::port2_current];
     r.slot[result_slot::port2_voltage] = last.slot[result_slot::port2_voltage];
+    // The sections are equal, so the mean of their series currents is the
+    // current that accounts for the end-to-end voltage over the chain's total
+    // series resistance and inductance.
+    put_series_path(r, series_current_sum / static_cast<double>(N));
     return r;
 }
 
